Before a destructive call, trsctl asks for confirmation at a terminal, but some calls that do the same damage go through without a question. Locking or shutting down an admin state through `internalSet` is not noticed, although `set` is. Neither is disabling a fault service with `setOperState`, nor giving a setter an empty list, which takes away every entry at once. Please treat these as destructive too, both for single calls and for steps of a plan. Calls that are confirmed today must stay so, and unlocking, enabling or setting a non-empty list should still need no answer.

`destroys` decides whether a call needs a confirmation. Today it has three grounds for saying yes: the operation's name begins with one of five words such as "delete" or "clear", `setFlags` gets flags without `IFF__UP`, or `set` on an `AdminStateClient` gets `LOCKED` or `SHUTTING_DOWN`. Everything else counts as harmless. The last two grounds read an integer from the first argument, so a call whose first argument is a list can only be caught by its name.

This leaves three gaps. The first is `internalSet`, which `AdminStateClient` inherits from `QelLongClient` beside `set`. It sets the same value, but without the checks that apply to clients, so it is if anything the more dangerous of the two. The present condition compares the operation's name with "set" exactly, so `internalSet` with the value 2, which is `LOCKED`, gives false for `locks` and matches none of the five words. The object is locked without a question.

The second gap is the operational state. `FaultServiceClient` has `setOperState`, which takes `ENABLED` (11) or `DISABLED` (12). Disabling an object takes it out of service much as locking does, but the present condition only knows the admin state. With 12, `number` holds a value, `takesDown` is false because the name is not `setFlags`, `locks` is false because the name is not `set`, and no word matches. The result is false, and with the new rule it is true. With 11 it is false both before and after.

The third gap concerns lists. `IfNetClient::setIpAddrSequence` replaces all address entries of an interface. Given an empty list, it leaves the interface without addresses, which has the same effect as an operation whose name begins with "removeAll". Today the first argument is an array, so `number` is empty, both number checks are false, and "setIpAddrSequence" begins with none of the words. The call passes as harmless. With the new rule an empty array gives true, while an array with one address entry still gives false.

For the two state cases I could add more clauses to the `locks` expression, but it already combines a name, a class and two values, and each further state would make it harder to read. The pattern is the same each time: a class, an operation and a value that ends service. I therefore put these triples into a small constant table and let one function search it. The existing `set` cases move into the table with the same class and the same two values, so they keep their result. The values come from the constants of the proxy classes, which needs the `FaultServiceClient` header.

I keep the class in each table entry because a name such as `set` or `internalSet` says too little by itself. Other long-valued objects derive from `QelLongClient` too, and writing 2 to one of them does not lock anything. `catalogue::isOf` also accepts classes that derive from the named one, as the present check does. `setFlags` stays outside the table, because it tests one bit and not a whole value: flags of 0x0040 lack `IFF__UP` and still need a confirmation, and 0x0041 still does not.

For lists I prefer a general rule to a table of operation names. Each setter that takes a list replaces what was there, so an empty list takes away all entries whichever class the setter belongs to. In the catalogue's values, sequences are arrays, records are objects, and addresses are texts. A fixed array has at least one element, so an empty array in a valid call stands for an empty sequence. I look at all arguments and not just the first, since a setter may take a key before its list. The restriction to names that begin with "set" keeps reads and other operations with an empty list argument out of it.

Some values stay harmless on purpose. `UNLOCKED` and `DEFAULT` of the admin state are not in the table, because the first puts an object into service and nothing says that the second takes it out. I also leave `setWorkingState` alone, since its description does not say that false ends service. An empty text is no array, so setting a name to "" is not affected. An empty argument list is safe as well, because `number` is then empty and the search for empty arrays has nothing to look at.

The signature of `destroys` stays as it is, so its callers need no change, but some of them get true more often. A single call then asks its question, and when a plan is applied, the number of destructive steps in the question includes such steps too. Somebody at a terminal can therefore see a question where there was none before, which is the purpose. Scripts without a terminal go on as before, because `isConfirmed` answers yes there without asking. The comment at the top of the file should mention service as well, and the one about the integer argument should no longer suggest that it covers every check on arguments.

Tests should pin down both sides of each rule. On an `AdminStateClient`, `internalSet` with 2 and 3 gives true and with 1 gives false, and `set` gives the same results. On a plain `QelLongClient`, `internalSet` with 2 gives false. On a `FaultServiceClient`, `setOperState` gives true for 12 and false for 11. `setIpAddrSequence` gives true for an empty array and false for one with an entry. One case each for `setFlags` with and without the up bit, and for a name such as `removeAllConditions`, guards what already works.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a call takes something away or down, and before such a call asks a person at a
- * terminal for "y" or "yes". Without a terminal, or with `--yes`, the answer is yes without
- * asking. The answer is read one byte at a time, and between bytes the reader looks whether an
- * interrupt has come.
+ * Decides whether a call takes something away, down or out of service, and before such a call asks
+ * a person at a terminal for "y" or "yes". Without a terminal, or with `--yes`, the answer is yes
+ * without asking. The answer is read one byte at a time, and between bytes the reader looks whether
+ * an interrupt has come.
  */
 #include "tools/trsctl/Confirmation.h"
 
@@ -11,6 +11,7 @@
 #include "catalogue/Text.h"
 #include "clients/ip/IfNetClient.h"
 #include "clients/services/AdminStateClient.h"
+#include "clients/services/FaultServiceClient.h"
 #include "tools/trsctl/Interrupt.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 
 // Waiting in short slices lets an interrupt end the question within a tenth of a second.
 constexpr int askInterval = 100; // milliseconds between looks whether somebody interrupts
+
+// A state that takes an object out of service, and the operation that sets it.
+struct ServiceEnd {
+    std::string_view className; // or a class that derives from it
+    std::string_view operation;
+    long state; // the operation's first argument
+};
+
+// `internalSet` does what `set` does, without the checks that apply to clients.
+constexpr std::array<ServiceEnd, 5> serviceEnds{{
+    {"AdminStateClient", "set", AdminStateClient::LOCKED},
+    {"AdminStateClient", "set", AdminStateClient::SHUTTING_DOWN},
+    {"AdminStateClient", "internalSet", AdminStateClient::LOCKED},
+    {"AdminStateClient", "internalSet", AdminStateClient::SHUTTING_DOWN},
+    {"FaultServiceClient", "setOperState", FaultServiceClient::DISABLED},
+}};
 
 // A line of the terminal's; empty when it ends, or somebody interrupts.
 std::string readAnswer()
@@ -50,6 +67,22 @@
     return {};
 }
 
+// Whether the operation, given that state, takes an object of the class out of service.
+bool endsService(catalogue::Class const& type, catalogue::Operation const& operation, long state)
+{
+    return std::ranges::any_of(serviceEnds, [&](ServiceEnd const& each) {
+        return state == each.state && operation.name == each.operation && catalogue::isOf(&type, each.className);
+    });
+}
+
+// Whether a setter is given a list without elements, which takes away all that were there. The list
+// need not be the first argument, as a key may come before it.
+bool emptiesList(catalogue::Operation const& operation, std::vector<catalogue::Value> const& in)
+{
+    return operation.name.starts_with("set") &&
+           std::ranges::any_of(in, [](catalogue::Value const& each) { return each.is_array() && each.empty(); });
+}
+
 } // namespace
 
 bool destroys(catalogue::Class const& type, catalogue::Operation const& operation,
@@ -58,16 +91,16 @@
     // Matched only at the start of the operation's name, so "removeAllRoutes" counts, and so does
     // any other name that begins with one of these words.
     constexpr std::array<std::string_view, 5> words{"delete", "destroy", "reset", "removeAll", "clear"};
-    // Only an integer first argument is looked at; anything else leaves both checks below false.
+    // Flags and states are integers and come first; anything else there leaves `takesDown` and
+    // `stops` false.
     std::optional<long> const number =
         !in.empty() && in[0].is_number_integer() ? std::optional(in[0].get<long>()) : std::nullopt;
     // `setFlags` destroys when the up bit is clear in the new flags, because that takes the
     // interface down.
     bool const takesDown = number && operation.name == "setFlags" && (*number & IfNetClient::IFF__UP) == 0;
-    // Setting an admin state destroys only when it locks the object or starts shutting it down.
-    bool const locks = number && operation.name == "set" && catalogue::isOf(&type, "AdminStateClient") &&
-                       (*number == AdminStateClient::LOCKED || *number == AdminStateClient::SHUTTING_DOWN);
-    return takesDown || locks ||
+    // Setting a state destroys only when the new state is one of those that end service.
+    bool const stops = number && endsService(type, operation, *number);
+    return takesDown || stops || emptiesList(operation, in) ||
            std::ranges::any_of(words, [&](std::string_view each) { return operation.name.starts_with(each); });
 }
 
